ComputeVoronoiDelaunay finds its inner points by drawing over the item's whole bounding box and discarding those outside the outline. A thin diagonal outline therefore takes a very long time and can end with fewer points than asked. OutlineHasArea and ItemOutlineHasArea judge each ring by its signed area: a figure-eight whose loops cancel counts as empty, while two identical rings count as having area although nothing lies inside them. Inner points should come from the enclosed area itself, still uniform and strictly inside, and the area checks should follow the same odd-number-of-rings rule. IsInsideRings must answer as before.

The present loop in ComputeVoronoiDelaunay draws x and y over the item's box and keeps the point when IsInsideRings accepts it. The number of draws per kept point is therefore the box area divided by the enclosed area. For a rectangle that ratio is about one, but for a narrow diagonal shape it has no useful bound. The only brake is kMaxFailedDraws: after 1,000,000 misses in a row the loop stops, and the caller silently gets however many points were found by then.

A concrete case is the ring (0, 0), (1000, 1000), (1000, 1000.001). Its area is 0.5 and its box covers about 1,000,000 square points, so one draw in roughly two million hits. Since the loop gives up after a million misses in a row, the chance of finding even the first point is only about 39 percent. With a count of 100, the usual outcome is a long wait followed by no points or very few.

Each of those draws is also more expensive than it needs to be. IsInsideRings copies every ring into a fresh vector of kernel points before it calls CGAL::bounded_side_2. In a loop that may run millions of times over the same rings, the same conversion is repeated on every pass.

The gate in front of the loop has a related weakness. OutlineHasArea looks at ComputePolygonArea ring by ring, and that area is signed. For the figure-eight (0, 0), (100, 100), (100, 0), (0, 100) the two loops cancel to exactly 0, so the function returns false and no point is drawn. Yet IsInsideRings accepts (10, 50), which lies well inside the left loop. The opposite also happens: a square given twice has a large area per ring, so the gate opens, but every point is inside an even number of rings and the loop burns its full million draws for nothing.

All of this comes from never computing the region that the even-odd rule describes. If I have that region as a set of triangles with known areas, I can choose a triangle in proportion to its area and then a uniform point within it. The result is uniform over the enclosed area, which is the distribution the rejection loop aims at, and nearly every draw succeeds. The total of the same areas also answers the question that OutlineHasArea asks.

Raising kMaxFailedDraws would only lengthen the wait, and narrowing the box with a few strips would help some shapes and not others. Cutting the outline into horizontal trapezoids by hand would work, but crossing sides and overlapping rings would need their own handling. CGAL is already in use here, and its Constrained_Delaunay_triangulation_2 with Exact_predicates_tag accepts constraints that cross and puts a vertex at the crossing. That suits this problem, at the price of a second, temporary triangulation of the outline points.

The next question is which faces are inside. Flipping a parity at each constrained edge looks natural, but it goes wrong when two rings share a side, because the triangulation holds that side only once. Instead I gather faces into regions that are not separated by a constrained edge. All points of one region have the same answer, so a single even-odd test per region is enough. I test the centroid of the region's largest face, because the centroid of a needle-like face could round onto the outline and give the wrong answer for the whole region.

I insert all ring points first and add the constraints afterwards by vertex handle. If the triangulation's dimension is still below 2 at that point, the outline is a single point or a straight line, and the function returns no pieces. The collinear ring (0, 0), (50, 50), (100, 100) therefore still has no area, and an item that is just a line still gives nothing, which the tests rely on. Repeated neighbouring points return the same handle and are skipped, because a constraint needs two different ends.

The threshold for having area stays at 1e-8, but it now applies to the total of the pieces rather than to one ring. Rounding noise on a nearly straight path should not reach it, because the pieces do not overlap and their total cannot exceed the area of the hull. Rings with fewer than three points are left out during conversion, which matches what IsInsideRings does when it skips them.

I keep the even-odd test on every drawn point. The barycentric formula can round a point onto a side or just past it, and the promise is strictly inside. This is also why a limit on misses remains, but its meaning changes: a miss now comes from rounding and not from empty space in the box. A limit of 1,000 in a row is ample, and it ends the loop quickly for an outline so narrow that doubles can hardly represent a point within it.

The inside test itself moves into a helper that takes rings already converted to kernel points. IsInsideRings converts and calls that helper, so its answers stay the same, including false for a point on any ring. The drawing loop converts once and reuses the result for the regions and for each check.

For the thin ring above, the new code finds one piece of area 0.5, and a count of 100 gives 100 points from about 100 draws. For the figure-eight, the crossing at (50, 50) becomes a vertex. The left and right triangles, each of area 2500, are kept, and the faces above and below are rejected by the region test. OutlineHasArea turns true and points land in both loops. For the doubled square, the single region tests as outside, the list of pieces is empty and OutlineHasArea turns false without any draw.

Callers notice two things besides speed. The drawing code asks ItemOutlineHasArea before it works with a positive count, so a cancelling figure-eight now passes that check and an outline that covers itself exactly twice now fails it. The individual random points also differ from today's for the same generator state, because each attempt consumes three numbers instead of two. Probably nothing depends on exact positions, since the points are meant to be random, but a test that pins them would have to be checked.

Tests should pin down OutlineHasArea for the figure-eight and for the doubled square, next to the collinear and empty cases that exist. For the drawing, a thin diagonal item with a count of 100 should yield 100 sites beyond its outline points, each accepted by IsInsideRings. A ring with a hole should show that no site falls in the hole. Calling ComputePolygonArea is no longer needed here, so the include that served it goes as well.

@@ -3,12 +3,15 @@
 #include "frame/document/ItemGeometry.h"
 #include "geometry/DrawingHelpers.h"
 #include "geometry/PathFlattening.h"
-#include "geometry/PolygonTests.h"
 #include "host/model/PageItemUtils.h"
 
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2_algorithms.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
@@ -27,9 +30,23 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Tds>;
 
-// A ring that fails to find a point after this many draws in a row has an
-// area too small to fill in any reasonable time.
-constexpr int32 kMaxFailedDraws = 1000000;
+// The outline alone, with its sides as constraints; sides that cross get a
+// vertex at the crossing. A face's info says whether it is in a region yet.
+using OutlineFaceInfo = CGAL::Triangulation_face_base_with_info_2<bool, Kernel>;
+using OutlineFaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, OutlineFaceInfo>;
+using OutlineVertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
+using OutlineTds = CGAL::Triangulation_data_structure_2<OutlineVertexBase, OutlineFaceBase>;
+using OutlineTriangulation =
+    CGAL::Constrained_Delaunay_triangulation_2<Kernel, OutlineTds, CGAL::Exact_predicates_tag>;
+
+using CgalRings = std::vector<std::vector<Point>>;
+
+// Points are drawn from inside the outline and miss it only by rounding: this
+// many misses in a row mean an outline too thin to hold a point.
+constexpr int32 kMaxFailedDraws = 1000;
+
+// An enclosed area up to this counts as none.
+constexpr double kNoArea = 1e-8;
 
 PMPoint ToPM(const Point& p) {
     return {p.x(), p.y()};
@@ -37,6 +54,37 @@
 
 Point ToCgal(const PMPoint& p) {
     return {p.X(), p.Y()};
+}
+
+// The rings of three points or more; the others enclose nothing.
+CgalRings ToCgalRings(const PolygonList& rings) {
+    CgalRings converted;
+    converted.reserve(rings.size());
+    for (const auto& ring : rings) {
+        if (ring.size() < 3) continue;
+        std::vector<Point>& points = converted.emplace_back();
+        points.reserve(ring.size());
+        for (const PMPoint& p : ring)
+            points.push_back(ToCgal(p));
+    }
+    return converted;
+}
+
+// Strictly inside an odd number of rings and on none of them.
+bool IsInsideOddly(const CgalRings& rings, const Point& q) {
+    bool inside = false;
+    for (const auto& ring : rings) {
+        switch (CGAL::bounded_side_2(ring.begin(), ring.end(), q, Kernel())) {
+        case CGAL::ON_BOUNDARY:
+            return false;
+        case CGAL::ON_BOUNDED_SIDE:
+            inside = !inside;
+            break;
+        default:
+            break;
+        }
+    }
+    return inside;
 }
 
 K2Vector<PMPoint> BoxCorners(const PMRect& box) {
@@ -224,6 +272,107 @@
     return fresh;
 }
 
+// One triangle of the enclosed area; `areaUpTo` is the area of the pieces
+// before it and its own together.
+struct InnerPiece {
+    Kernel::Triangle_2 triangle;
+    double areaUpTo;
+};
+
+// Triangles that cover what the rings enclose by the even-odd rule, once.
+// Faces with no side of the outline between them form a region, which is
+// inside or outside as a whole; its largest face decides, since the centroid
+// of a needle could round onto the outline.
+std::vector<InnerPiece> InnerPieces(const CgalRings& rings) {
+    using Vertex = OutlineTriangulation::Vertex_handle;
+    using Face = OutlineTriangulation::Face_handle;
+    OutlineTriangulation dt;
+    std::vector<std::pair<Vertex, Vertex>> sides;
+    for (const auto& ring : rings) {
+        Vertex from = dt.insert(ring.back());
+        for (const Point& p : ring) {
+            const Vertex to = dt.insert(p, from->face());
+            if (to != from) sides.emplace_back(from, to);
+            from = to;
+        }
+    }
+    std::vector<InnerPiece> pieces;
+    if (dt.dimension() < 2) return pieces;
+    for (const auto& side : sides)
+        dt.insert_constraint(side.first, side.second);
+    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
+        f->info() = false;
+
+    const auto areaOf = [&](Face face) { return std::abs(dt.triangle(face).area()); };
+    double total = 0;
+    std::vector<Face> region;
+    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+        if (f->info()) continue;
+        f->info() = true;
+        region.clear();
+        region.push_back(f);
+        std::size_t largest = 0;
+        for (std::size_t k = 0; k < region.size(); ++k) {
+            const Face face = region[k];
+            if (areaOf(face) > areaOf(region[largest])) largest = k;
+            for (int i = 0; i < 3; ++i) {
+                const Face beside = face->neighbor(i);
+                if (face->is_constrained(i) || dt.is_infinite(beside) || beside->info()) continue;
+                beside->info() = true;
+                region.push_back(beside);
+            }
+        }
+        const Kernel::Triangle_2 t = dt.triangle(region[largest]);
+        if (!IsInsideOddly(rings, CGAL::centroid(t.vertex(0), t.vertex(1), t.vertex(2)))) continue;
+        for (const Face& face : region) {
+            total += areaOf(face);
+            pieces.push_back({dt.triangle(face), total});
+        }
+    }
+    return pieces;
+}
+
+bool HaveArea(const std::vector<InnerPiece>& pieces) {
+    return !pieces.empty() && pieces.back().areaUpTo > kNoArea;
+}
+
+// Uniform over the triangle: the far half of the parallelogram folds back.
+Point RandomPointIn(const Kernel::Triangle_2& t) {
+    double u = RandomInRange(0, 1), v = RandomInRange(0, 1);
+    if (u + v > 1) {
+        u = 1 - u;
+        v = 1 - v;
+    }
+    const Point a = t.vertex(0), b = t.vertex(1), c = t.vertex(2);
+    return {a.x() + u * (b.x() - a.x()) + v * (c.x() - a.x()),
+            a.y() + u * (b.y() - a.y()) + v * (c.y() - a.y())};
+}
+
+// `count` points uniform over the enclosed area and strictly inside it; none
+// without area, fewer only for an outline too thin to hold them.
+K2Vector<PMPoint> DrawInnerPoints(const CgalRings& rings, int32 count) {
+    K2Vector<PMPoint> inner;
+    const std::vector<InnerPiece> pieces = InnerPieces(rings);
+    if (!HaveArea(pieces)) return inner;
+    inner.reserve(static_cast<size_t>(count));
+    int32 failed = 0;
+    while (static_cast<int32>(inner.size()) < count && failed < kMaxFailedDraws) {
+        const double at = RandomInRange(0, pieces.back().areaUpTo);
+        auto piece =
+            std::upper_bound(pieces.begin(), pieces.end(), at,
+                             [](double area, const InnerPiece& p) { return area < p.areaUpTo; });
+        if (piece == pieces.end()) --piece;
+        const Point p = RandomPointIn(piece->triangle);
+        if (IsInsideOddly(rings, p)) {
+            inner.push_back(ToPM(p));
+            failed = 0;
+        } else {
+            ++failed;
+        }
+    }
+    return inner;
+}
+
 } // namespace
 
 K2Vector<PMPoint> OutlineSequence(const PolygonList& rings) {
@@ -237,9 +386,7 @@
 }
 
 bool OutlineHasArea(const PolygonList& rings) {
-    for (const auto& ring : rings)
-        if (ring.size() >= 3 && std::abs(ComputePolygonArea(ring)) > 1e-8) return true;
-    return false;
+    return HaveArea(InnerPieces(ToCgalRings(rings)));
 }
 
 bool ItemOutlineHasArea(const UIDRef& item, int32 divisions) {
@@ -250,25 +397,7 @@
 }
 
 bool IsInsideRings(const PolygonList& rings, const PMPoint& p) {
-    const Point q = ToCgal(p);
-    bool inside = false;
-    for (const auto& ring : rings) {
-        if (ring.size() < 3) continue;
-        K2Vector<Point> polygon;
-        polygon.reserve(ring.size());
-        for (const PMPoint& r : ring)
-            polygon.push_back(ToCgal(r));
-        switch (CGAL::bounded_side_2(polygon.begin(), polygon.end(), q, Kernel())) {
-        case CGAL::ON_BOUNDARY:
-            return false;
-        case CGAL::ON_BOUNDED_SIDE:
-            inside = !inside;
-            break;
-        default:
-            break;
-        }
-    }
-    return inside;
+    return IsInsideOddly(ToCgalRings(rings), ToCgal(p));
 }
 
 FlatPolygons TriangulateAndCells(const K2Vector<PMPoint>& outline, const K2Vector<PMPoint>& inner,
@@ -312,20 +441,6 @@
     PolygonList rings;
     FlattenPathToPoints(item, rings, 1.0 / divisions);
     const PMRect box = GetItemBounds(item, 0);
-    K2Vector<PMPoint> inner;
-    if (OutlineHasArea(rings)) {
-        inner.reserve(static_cast<size_t>(count));
-        int32 failed = 0;
-        while (static_cast<int32>(inner.size()) < count && failed < kMaxFailedDraws) {
-            const double x = RandomInRange(box.Left(), box.Right());
-            const double y = RandomInRange(box.Top(), box.Bottom());
-            if (IsInsideRings(rings, {x, y})) {
-                inner.push_back({x, y});
-                failed = 0;
-            } else {
-                ++failed;
-            }
-        }
-    }
+    const K2Vector<PMPoint> inner = DrawInnerPoints(ToCgalRings(rings), count);
     return TriangulateAndCells(OutlineSequence(rings), inner, box, cells);
 }
